The noisy padding that makeMovie writes is meant not to compress, yet every frame carries the same noise block, so a compressed movie of many frames can come out far smaller than its spec suggests. Make the noise differ from frame to frame, while the same spec still gives the same movie on each run. Movies with plain padding or none should keep their present content. makeMovie also builds the shape, sprite, padding and root frames in one long body. Please rework it so that each part can be read and changed separately.

makeMovie currently fills one Bytes buffer called padding before the root frame loop starts. With noisyPadding set, each byte of that buffer comes from a linear congruential generator seeded with 12345. The frame loop then passes the same buffer to rawTag in each frame. The noise is therefore random-looking within a frame, but it is an exact copy from one frame to the next.

That defeats the purpose of the option, because MovieSpec describes noisyPadding as padding that does not compress. Deflate looks back over a window of 32 KiB. When a block is comfortably shorter than that window, the second frame's block can be written as a few references to the first one. LZMA usually has a much larger dictionary, so it should find the repeats for bigger blocks too.

A small case shows it. With frames 2, paddingPerFrame 2 and noisyPadding true, the generator yields 0xdc and then 0x04, and both frames carry dc 04. If the generator keeps its state instead, the first frame still carries dc 04 and the second carries 65 aa, which are the next two bytes of the sequence.

At a realistic size the effect matters. With 10 frames of 1000 noisy bytes, only the first 1000 bytes are really incompressible today. A deflate match covers at most 258 bytes, so each of the other nine blocks costs about four matches. Once the sequence runs on, all 10000 bytes are fresh noise, and the compressed file grows roughly in step with paddingPerFrame times frames.

The cause is where the state lives. The noise variable is used in a loop that runs once per movie, while the padding is consumed once per frame. The generator has to be advanced by the frame loop, so something must carry its state between frames. I give that job to a small class, PaddingSource, which owns the block, the noisy flag and the generator state, and whose next() returns the block for the coming frame.

The shortest alternative is to move the fill loop into the frame loop and leave noise as a local variable outside it. That would cure the repetition, but it would make an already long function longer. makeMovie sets up the movie, draws the box, builds the sprite's timeline, prepares the padding and writes the root frames, all in one body. A reader who only wants to know what a frame contains has to go through everything else first.

So I split the function along the steps it already has. defineBox draws the shape and returns its character id, defineBoxSprite builds the sprite from that id, and writeFrames writes the root frames with their padding. makeMovie keeps the header fields and the background colour, and then calls the three in order. The helpers sit in an unnamed namespace, because the test files only need makeMovie and movieBytes, whose signatures stay as they are.

The order of the calls is part of the result. MovieWriter hands out character ids itself, so the box has to be defined before the sprite, as it is now. The background tag also has to stay ahead of both definitions. Keeping that order means the split alone changes no byte of the movie.

Another way to get different noise would be to seed the generator from the frame number. I prefer one running sequence. Neighbouring seeds in a linear congruential generator give related sequences, and with a running sequence the first frame keeps exactly the block it has today. A noisy movie with a single frame is therefore unchanged as well. A random seed is out of the question, since a failing test has to see the same file on the next run.

Reproducibility holds because the PaddingSource is a local object in writeFrames. Each call of makeMovie starts again at 12345, whatever movies were built before it. A static generator would make a movie depend on the order in which tests run, and I want to avoid that.

For plain padding, next() leaves the block alone, so each frame still gets the 0x5a bytes it gets now. With paddingPerFrame 0 the block is empty, next() has nothing to fill, and writeFrames skips the padding tag just as the present code does. The tag code 1000 moves into a constant, kPaddingTag, which keeps the remark that readers skip it. With frames 0 the loop body does not run, and no block is requested.

The sequence does have a limit. Bits 16 to 23 of this generator repeat after 2 to the power of 24 steps, which is 16 MiB of padding. A test movie is probably far smaller than that, and even at that size the repeat lies well outside deflate's window. I see no need for a different generator, and keeping this one preserves the first frame's bytes.

Callers will notice one difference: a noisy movie with more than one frame holds other padding bytes after its first frame, and its compressed form is usually larger. The uncompressed length stays the same, because each block keeps its size. MovieStreamTest passes a compression to movieBytes, so it still has to be checked that no test there relies on an exact compressed size. HttpLoadTest serves the output of movieBytes in 20 chunks without naming a compression, so the length it serves does not move.

A test for this should build a noisy movie of several frames with blocks of about 1000 bytes, and expect the Zlib output to be at least as large as most of the total padding. That check fails on repeated blocks and passes on running noise. A second check should build the same spec twice and compare the bytes, which pins down the restart of the generator. The file's opening comment should also state both properties, since whoever picks noisyPadding relies on them.

@@ -3,7 +3,9 @@
  * that needs an event loop, and two loops that pump events until a condition holds or a deadline
  * passes. There is also a temporary file writer and a builder for a small test movie. makeMovie
  * fills a MovieWriter from a MovieSpec, and movieBytes finishes a freshly built one with the
- * chosen compression, so each call yields an independent file.
+ * chosen compression, so each call yields an independent file. Noisy padding runs on from frame to
+ * frame, so that it does not compress, and starts over with each movie, so that the same spec
+ * always gives the same movie.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 namespace zd::test {
 
@@ -66,19 +69,54 @@
     return path;
 }
 
-swfwriter::MovieWriter makeMovie(const MovieSpec& spec) {
+namespace {
+
+// A code no tag has: skipped by readers.
+constexpr std::uint16_t kPaddingTag = 1000;
+
+// The padding of one movie, a block for each frame. Plain blocks are all alike. Noisy ones take up
+// the noise where the frame before stopped, as a repeated block would compress to a few references
+// to the first.
+class PaddingSource {
+  public:
+    PaddingSource(std::size_t blockSize, bool noisy) : block_(blockSize, 0x5a), noisy_(noisy) {}
+
+    // The block for the next frame, valid until the next call.
+    const Bytes& next() {
+        if (noisy_) {
+            std::generate(block_.begin(), block_.end(), [this] { return noiseByte(); });
+        }
+        return block_;
+    }
+
+  private:
+    // Bits 16 to 23 of the linear congruential state.
+    std::uint8_t noiseByte() {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<std::uint8_t>(state_ >> 16);
+    }
+
+    Bytes block_;
+    bool noisy_;
+    // A fixed seed makes the noise, and so every generated file, the same on every run.
+    std::uint32_t state_ = 12345;
+};
+
+// Defines the one shape of the movie; returns its character id.
+std::uint16_t defineBox(swfwriter::MovieWriter& movie) {
     using namespace swfwriter;
-    MovieWriter movie(spec.version, spec.stage, spec.frameRate);
-    if (spec.background) {
-        movie.setBackgroundColor(*spec.background);
-    }
     ShapeBuilder box;
     // One fill and one 40-twip outline, so the shape holds both style kinds.
     box.fill0(box.addFillStyle(FillStyle::solid({200, 40, 40, 255})));
     box.line(box.addLineStyle(LineStyle::solid(40, {0, 0, 0, 255})));
     box.rectangle(-500, -500, 1000, 1000);
-    const std::uint16_t boxId = movie.defineShape(box, 1);
+    return movie.defineShape(box, 1);
+}
 
+// Defines the sprite that shows the box; returns its character id.
+std::uint16_t defineBoxSprite(swfwriter::MovieWriter& movie, const MovieSpec& spec,
+                              std::uint16_t boxId) {
+    using namespace swfwriter;
     Timeline inner;
     for (int f = 0; f < spec.spriteFrames; ++f) {
         // Depth 1 gets the box in the first frame only; later frames modify depth 1 without a new
@@ -86,18 +124,13 @@
         inner.placeObject2(f == 0 ? PlaceObject::place(1, boxId) : PlaceObject::modify(1));
         inner.showFrame();
     }
-    const std::uint16_t spriteId = movie.defineSprite(inner);
+    return movie.defineSprite(inner);
+}
 
-    Bytes padding(spec.paddingPerFrame, 0x5a);
-    // A fixed seed makes the noisy bytes, and so every generated file, the same on every run; each
-    // byte takes bits 16 to 23 of the linear congruential state.
-    std::uint32_t noise = 12345;
-    for (std::uint8_t& b : padding) {
-        if (spec.noisyPadding) {
-            noise = noise * 1103515245u + 12345u;
-            b = static_cast<std::uint8_t>(noise >> 16);
-        }
-    }
+// Writes the root frames: the moving sprite, and the padding if the spec asks for any.
+void writeFrames(swfwriter::MovieWriter& movie, const MovieSpec& spec, std::uint16_t spriteId) {
+    using namespace swfwriter;
+    PaddingSource padding(spec.paddingPerFrame, spec.noisyPadding);
     for (int f = 0; f < spec.frames; ++f) {
         if (f == 0) {
             movie.placeObject2(PlaceObject::place(1, spriteId, Matrix::translation(2000, 2000)));
@@ -105,11 +138,24 @@
             // The sprite moves 100 twips right per frame: frame 2 puts it at x 2200.
             movie.placeObject2(PlaceObject::modify(1, Matrix::translation(2000 + 100 * f, 2000)));
         }
-        if (!padding.empty()) {
-            movie.rawTag(1000, padding);  // a code no tag has: skipped by readers
+        const Bytes& block = padding.next();
+        if (!block.empty()) {
+            movie.rawTag(kPaddingTag, block);
         }
         movie.showFrame();
     }
+}
+
+}  // namespace
+
+swfwriter::MovieWriter makeMovie(const MovieSpec& spec) {
+    swfwriter::MovieWriter movie(spec.version, spec.stage, spec.frameRate);
+    if (spec.background) {
+        movie.setBackgroundColor(*spec.background);
+    }
+    const std::uint16_t boxId = defineBox(movie);
+    const std::uint16_t spriteId = defineBoxSprite(movie, spec, boxId);
+    writeFrames(movie, spec, spriteId);
     return movie;
 }
 
